In the JPEG seed writer, the picture kinds in `main` are rows of unlabelled positional values. To set one late field, a row must repeat the defaults of every field before it, so `tall.jpg` lists six such values before reaching 3 and 70. Neighbouring booleans are easy to swap unnoticed, and the truncated and huge-header seeds pick their source pictures by array index.

Make each row say in words what kind of picture it is, and make the derived seeds independent of row order. The written files must keep their names, order and exact bytes.

The table in `main` is the part of this program that people read and extend, and it is the hardest part to read. `Kind` is a flat aggregate of nine fields, and each row of `kinds` fills them by position. A row that only wants a different width must therefore first spell out the input color space, the stored color space, three booleans and the restart count. Most of those values are defaults copied from the struct.

The booleans are the real hazard. `progressive`, `adobeMarker` and `arithmetic` sit next to each other, and `restartRows` follows them as an unsigned integer that accepts `true` without complaint. If someone writes the `arithmetic.jpg` row as false, true, false, true instead of false, true, true, it still compiles. The result is a Huffman-coded picture with `restartRows` equal to 1, saved under the name `arithmetic.jpg`. Nothing would point at the mistake, and the fuzz target would silently lose a seed.

The second weakness is at the end of `main`, where `compress(kinds[0])` and `compress(kinds[2])` supply the bytes for the truncated and huge-header seeds. The variables are called `baseline` and `progressive`, but only the row order makes those names true. If a row is inserted after `baseline.jpg`, index 2 becomes `baseline-rgb.jpg`, and `truncated-progressive.jpg` is then cut from a picture that is not progressive.

Apart from the name, the fields fall into three groups. The input color space, the stored color space and the Adobe marker describe colors. The progressive, arithmetic and restart settings describe how the data is coded. Width and height describe the size. I split the first two groups into small structs, `Colors` and `Coding`, and give each combination that the table uses a named constant. A row then reads as a name, a color choice, and a coding or size where the picture needs one.

Because the two groups are now distinct types, the compiler also helps. A `Coding` constant in the place of a `Colors` constant is rejected, whereas today a boolean in the wrong slot is accepted. Booleans are still given by position inside the constants, but each combination is written once, beside a name that says what it should mean.

Designated initializers would be the obvious alternative, since they label fields directly in the row. They are standard only from C++20, and nothing in these lines shows that the build uses that version. Aggregates with default member initializers, which the present `Kind` already relies on, need only C++14, and so does the grouped form. Chained setters would also work, but they add a function per field to a struct that is otherwise plain data.

The number of input components belongs with the colors as well. At present `compress` derives it with a nested conditional: 1 for `JCS_GRAYSCALE`, 4 for `JCS_CMYK` and 3 for anything else. Storing the count beside the input color space in each `Colors` constant removes that conditional. It also removes the fallback that would quietly give 3 to any other color space. The constants use the same three pairs, so `info.input_components` receives the same value for every row.

Two conditions in `compress` have to stay. `JCS_UNKNOWN` still means that `jpeg_set_colorspace` is not called, so the choice made by `jpeg_set_defaults` stands. The Adobe marker is still assigned only when the input is `JCS_CMYK`. `adobeMarker` defaults to true, so dropping that condition would switch the marker on for the ordinary RGB and grayscale pictures and change their bytes. I put both facts in the comment above `Colors`, because they are not obvious from the field names.

Take `tall.jpg` as an example. Its present row is `JCS_RGB`, `JCS_UNKNOWN`, false, true, false, 0, 3, 70, and `compress` sees an RGB input with 3 components, no progressive or arithmetic coding, no restart rows, width 3 and height 70. The new row is `rgb`, `sequential`, 3, 70. `rgb` carries `JCS_RGB` with 3 components and the default `JCS_UNKNOWN`, while `sequential` leaves both flags false and `restartRows` at 0. The settings passed to libjpeg are identical.

`cmyk-plain.jpg` exercises the marker. Today its row gives `JCS_CMYK`, `JCS_UNKNOWN`, false, false, so the conditional yields 4 components and `write_Adobe_marker` becomes `FALSE`. With `cmykWithoutMarker`, the component count is again 4, the stored color space is again left to libjpeg, and the marker is again `FALSE`. The row no longer has to mention progressive coding to reach the field it cares about.

For the derived seeds, I define the baseline and progressive kinds as named objects before the table and put those same objects into it. The later `compress` calls then use the objects rather than indices. The table keeps its order, so the files are still written in the same sequence. Both pictures are still compressed a second time for the derived seeds, as they are today. Avoiding that would mean keeping results from the loop, which is more machinery than two tiny pictures deserve.

There are a few smaller consequences. `restartRows` becomes an `int`, since `restart_in_rows` is assigned through a cast to `int` anyway, and the cast goes away. `Colors` has no default in `Kind`, so every row names its colors, including `baseline.jpg`, which relies on defaults today. I name the progressive constant `progressiveScans` so that the local string `progressive` in `main` does not shadow it. Width and height keep their defaults of 24 and 17 and stay the last two fields.

The constants go at the end of the unnamed namespace, directly ahead of `main`, because they are the vocabulary of the table rather than something `compress` needs to know. Someone adding a kind then finds the available words next to the rows that use them. A new combination takes one more constant, and a new size takes only two numbers.

The check that matters is byte equality. Running the program before and after against two empty folders, with the same libjpeg, should give the same set of file names and identical contents for each. That covers the fourteen table rows as well as the four derived files. The CMYK and arithmetic files deserve a particular look, since a slip in a `Colors` or `Coding` constant would show up there first. The fuzz target itself probably needs no attention, because its inputs do not change.

@@ -15,14 +15,25 @@
 
 namespace {
 
+// What the compressor is given and what the file stores. JCS_UNKNOWN leaves the stored color space to
+// libjpeg, and adobeMarker counts only for CMYK input.
+struct Colors {
+    J_COLOR_SPACE input;
+    int components;
+    J_COLOR_SPACE stored = JCS_UNKNOWN;
+    bool adobeMarker = true;
+};
+
+struct Coding {
+    bool progressive = false;
+    bool arithmetic = false;
+    int restartRows = 0;
+};
+
 struct Kind {
     const char* name;
-    J_COLOR_SPACE input = JCS_RGB;
-    J_COLOR_SPACE stored = JCS_UNKNOWN;
-    bool progressive = false;
-    bool adobeMarker = true;
-    bool arithmetic = false;
-    unsigned int restartRows = 0;
+    Colors colors;
+    Coding coding {};
     int width = 24;
     int height = 17;
 };
@@ -40,18 +51,18 @@
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = static_cast<JDIMENSION>(kind.width);
     info.image_height = static_cast<JDIMENSION>(kind.height);
-    info.in_color_space = kind.input;
-    info.input_components = kind.input == JCS_GRAYSCALE ? 1 : kind.input == JCS_CMYK ? 4 : 3;
+    info.in_color_space = kind.colors.input;
+    info.input_components = kind.colors.components;
     jpeg_set_defaults(&info);
-    if (kind.stored != JCS_UNKNOWN)
-        jpeg_set_colorspace(&info, kind.stored);
-    if (kind.input == JCS_CMYK)
-        info.write_Adobe_marker = kind.adobeMarker ? TRUE : FALSE;
+    if (kind.colors.stored != JCS_UNKNOWN)
+        jpeg_set_colorspace(&info, kind.colors.stored);
+    if (kind.colors.input == JCS_CMYK)
+        info.write_Adobe_marker = kind.colors.adobeMarker ? TRUE : FALSE;
     jpeg_set_quality(&info, 50, TRUE);
-    if (kind.progressive)
+    if (kind.coding.progressive)
         jpeg_simple_progression(&info);
-    info.arith_code = kind.arithmetic ? TRUE : FALSE;
-    info.restart_in_rows = static_cast<int>(kind.restartRows);
+    info.arith_code = kind.coding.arithmetic ? TRUE : FALSE;
+    info.restart_in_rows = kind.coding.restartRows;
     jpeg_start_compress(&info, TRUE);
 
     const auto components = static_cast<std::size_t>(info.input_components);
@@ -103,6 +114,20 @@
     }
 }
 
+// The words the table in main() describes its pictures with.
+constexpr Colors rgb { JCS_RGB, 3 };
+constexpr Colors rgbStoredAsRgb { JCS_RGB, 3, JCS_RGB };
+constexpr Colors grayscale { JCS_GRAYSCALE, 1 };
+constexpr Colors cmyk { JCS_CMYK, 4 };
+constexpr Colors cmykWithoutMarker { JCS_CMYK, 4, JCS_UNKNOWN, false };
+constexpr Colors cmykStoredAsYcck { JCS_CMYK, 4, JCS_YCCK };
+
+constexpr Coding sequential {};
+constexpr Coding progressiveScans { true };
+constexpr Coding arithmeticCoding { false, true };
+constexpr Coding arithmeticProgressive { true, true };
+constexpr Coding restartEveryRow { false, false, 1 };
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -113,27 +138,31 @@
     }
     const std::string folder = argv[1];
 
+    // These two also supply the bytes of the broken seeds below.
+    const Kind baselineKind { "baseline.jpg", rgb };
+    const Kind progressiveKind { "progressive.jpg", rgb, progressiveScans };
+
     const Kind kinds[] = {
-        { "baseline.jpg" },
-        { "baseline-rgb.jpg", JCS_RGB, JCS_RGB },
-        { "progressive.jpg", JCS_RGB, JCS_UNKNOWN, true },
-        { "grayscale.jpg", JCS_GRAYSCALE },
-        { "grayscale-progressive.jpg", JCS_GRAYSCALE, JCS_UNKNOWN, true },
-        { "cmyk-adobe.jpg", JCS_CMYK },
-        { "cmyk-plain.jpg", JCS_CMYK, JCS_UNKNOWN, false, false },
-        { "ycck-adobe.jpg", JCS_CMYK, JCS_YCCK },
-        { "cmyk-progressive.jpg", JCS_CMYK, JCS_UNKNOWN, true },
-        { "restart-markers.jpg", JCS_RGB, JCS_UNKNOWN, false, true, false, 1 },
-        { "arithmetic.jpg", JCS_RGB, JCS_UNKNOWN, false, true, true },
-        { "arithmetic-progressive.jpg", JCS_RGB, JCS_UNKNOWN, true, true, true },
-        { "one-pixel.jpg", JCS_RGB, JCS_UNKNOWN, false, true, false, 0, 1, 1 },
-        { "tall.jpg", JCS_RGB, JCS_UNKNOWN, false, true, false, 0, 3, 70 },
+        baselineKind,
+        { "baseline-rgb.jpg", rgbStoredAsRgb },
+        progressiveKind,
+        { "grayscale.jpg", grayscale },
+        { "grayscale-progressive.jpg", grayscale, progressiveScans },
+        { "cmyk-adobe.jpg", cmyk },
+        { "cmyk-plain.jpg", cmykWithoutMarker },
+        { "ycck-adobe.jpg", cmykStoredAsYcck },
+        { "cmyk-progressive.jpg", cmyk, progressiveScans },
+        { "restart-markers.jpg", rgb, restartEveryRow },
+        { "arithmetic.jpg", rgb, arithmeticCoding },
+        { "arithmetic-progressive.jpg", rgb, arithmeticProgressive },
+        { "one-pixel.jpg", rgb, sequential, 1, 1 },
+        { "tall.jpg", rgb, sequential, 3, 70 },
     };
     for (const Kind& kind : kinds)
         save(folder, kind.name, compress(kind));
 
-    const std::string baseline = compress(kinds[0]);
-    const std::string progressive = compress(kinds[2]);
+    const std::string baseline = compress(baselineKind);
+    const std::string progressive = compress(progressiveKind);
     save(folder, "truncated.jpg", baseline.substr(0, baseline.size() * 2 / 3));
     save(folder, "truncated-progressive.jpg", progressive.substr(0, progressive.size() / 2));
     save(folder, "huge-header.jpg", withAnnouncedSize(baseline, 65000, 65000));
